In the printed status views, a single word that is wider than its column runs on past the column's edge. A long name prints over the detail beside it, a long detail prints over the reason, and a long reason runs past the right edge of the text. Such a word should stay inside its own column and continue on the row's following lines, preferably breaking after a hyphen, and no letter should be damaged. The row then takes more lines, so the page count may grow. Text whose words already fit should print as it does today.

BuildLayout passes the name, detail and reason of every line through Wrapped, which returns the result of WrapText unchanged for any text that is not empty. WrapText breaks at blanks only, and its header says that a single word wider than the given width stands on its own line. So Wrapped can return a piece wider than the column it was asked to fill, and nothing in BuildLayout checks for that.

The columns have fixed positions: kDetailX is 48, kReasonX is 90 and kRightX is 150, all in twentieths of an inch. The gap of 1/10 inch absorbs only a small excess. Once a name piece is wider than its wrapping width plus that gap, it reaches the place where the detail text starts, and both become hard to read. The same happens between detail and reason, while a reason that is too wide runs past the right text edge. Hyphenated surnames, long unbroken contact texts or a large row font can all lead there.

Take a canvas with 100 pixels per inch and, for easy counting, a font in which every character is 10 pixels wide. The name width is f.X(48, 20) minus f.X(1, 10), which is 240 minus 10, or 230 pixels. A name that is one word of 30 letters measures 300 pixels. Today it comes back as one piece, and it covers the first 60 pixels of the detail column, which starts at 240. With the new behaviour it becomes a piece of 23 letters, exactly 230 pixels wide, and a second piece of 7 letters on the next line.

I want the cut to happen in Wrapped, because all three columns pass through it and the canvas already has the row font selected at that point. Changing WrapText itself is not attractive: its header documents the whole-word behaviour, and it is declared for the contact lists too, so they could print differently. Clipping each column while drawing would avoid the overlap but would lose the end of a name, which is worse than a second line. Cutting before the pager runs also means that the row's line count includes the extra pieces, so the following rows move down properly and do not get overprinted.

Where to cut matters for reading. Many long words here are probably double surnames or numbers with hyphens, so I prefer the last hyphen that still fits and fall back to the last character that fits. If the 30-character word above has a hyphen as its twelfth character, the pieces are 12 and 18 characters, 120 and 180 pixels wide, and both fit in 230. I do not count a hyphen in the very first position, since a line holding only that hyphen would help nobody.

The canvas takes UTF-8, and Polish letters take two bytes each, so the cut must never fall between the bytes of one character. Stepping over continuation bytes, those whose top two bits are 10, is enough for that. The loop must also end on a very narrow column: each cut takes at least one character, and a lone character wider than the column is kept whole. That last case can still overrun, but there is nothing smaller to print.

A word that fits is appended exactly as WrapText returned it, so ordinary rows keep their pieces and line counts. After a cut I do not pull the next word up beside the tail of the long one. That would mean repeating the wrapping logic here for a small saving of space. Empty text still gives no pieces. The status view dialog calls DetailText directly for its list, and that function does not need to change.

A test should use a recording canvas with a fixed character width and pin down the drawn pieces. It should cover an over-wide word without a hyphen, one with a hyphen that fits, one with two-byte letters around the cut, and a word exactly as wide as its column, which must stay whole. It should also check that the next row starts below the last piece. The rendered demo reports still have to be checked for words this wide, since their page counts could then change.

@@ -1,7 +1,8 @@
 /*
  * Turns a status view's lines into a paged list report with name, detail and reason columns.
  * MakeStatusReportContent builds the lines, the caption and a subtitle from the query's filters.
- * BuildLayout wraps each column's text to its width and gives each row a page and a starting line
+ * BuildLayout wraps each column's text to its width, cutting a word that is wider than its column,
+ * and gives each row a page and a starting line
  * through LinePager; DrawLayout then draws each page's header and column heads and the rows the
  * canvas may show. Between BeginPages and EndPages one layout is kept and reused by Draw;
  * otherwise each call builds the layout again. It also maps view kinds to report numbers and to
@@ -53,7 +54,7 @@
 // Column positions in 1/20 inch from the left edge, and the right edge of the text.
 constexpr int kNameX = 0;
 // In 1/20 inch: the name column is 2.4 inches wide, the detail column 2.1 and the reason column
-// 3.0.
+// 3.0. A word wider than its column is continued on the row's next line.
 constexpr int kDetailX = 48;
 constexpr int kReasonX = 90;
 constexpr int kRightX = 150;
@@ -77,11 +78,49 @@
     int pages = 1;
 };
 
-// Empty text gives no pieces instead of going through WrapText.
+// The position after the UTF-8 character that starts at `at`: its continuation bytes are skipped too.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `word` to `pieces`, cut into parts no wider than `width`: after the last hyphen that fits,
+// else after the last character that fits. A part holds at least one character, however narrow the
+// column is.
+void AppendFitting(const Canvas& canvas, std::string_view word, int width, std::vector<std::string>& pieces) {
+    while (canvas.TextExtent(word).width > width) {
+        std::size_t cut = CharacterEnd(word, 0);
+        std::size_t afterHyphen = 0;
+        // The search starts at the second character, so a leading hyphen never stands alone.
+        for (std::size_t end = CharacterEnd(word, cut);
+             end < word.size() && canvas.TextExtent(word.substr(0, end)).width <= width;
+             end = CharacterEnd(word, end)) {
+            cut = end;
+            if (word[end - 1] == '-')
+                afterHyphen = end;
+        }
+        if (afterHyphen > 0)
+            cut = afterHyphen;
+        // A single character cannot be cut further.
+        if (cut >= word.size())
+            break;
+        pieces.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+    }
+    pieces.emplace_back(word);
+}
+
+// Empty text gives no pieces instead of going through WrapText. WrapText leaves a word wider than
+// `width` whole on its own line; such a word is cut here.
 std::vector<std::string> Wrapped(Canvas& canvas, std::string_view text, int width) {
     if (text.empty())
         return {};
-    return WrapText(canvas, text, width);
+    std::vector<std::string> pieces;
+    for (const std::string& line : WrapText(canvas, text, width))
+        AppendFitting(canvas, line, width, pieces);
+    return pieces;
 }
 
 Layout BuildLayout(const StatusReportContent& content, Canvas& canvas, const ReportEnvironment& environment) {
@@ -99,6 +138,7 @@
     const int gap = f.X(1, 10);
     for (const StatusLine& line : content.lines) {
         Row row;
+        // Over-wide words are cut before the rows are placed, so the pager counts their extra lines.
         row.name = Wrapped(canvas, line.name, f.X(kDetailX - kNameX, 20) - gap);
         row.detail = Wrapped(canvas, DetailText(line.detail), f.X(kReasonX - kDetailX, 20) - gap);
         row.reason = Wrapped(canvas, line.reason, f.X(kRightX - kReasonX, 20));
